The packaging tests never use the CMake package that bincrc installs. The staging test compares the man page and the completion and runs the tool, and the Debian tests unpack files without loading that package from CMake. A broken config or version file could therefore ship unnoticed, and it would first fail in someone else's build. The tests should show that an outside project can find the package, both from a staged install and from the unpacked Debian package. A project that names no version or the current one should get this version from that location, and a far newer version should be refused.

The staging test runs `cmake --install` with `DESTDIR` and the prefix `/usr/local`. It then compares the man page and the completion with their sources, stamps an image with the installed tool and checks it. All of that concerns people who run bincrc from a shell. Projects that reach it through `find_package(bincrc)` depend on other files, and the staging test does not look at those at all.

The Debian tests have the same blind spot. The content test unpacks the package and reads the man page, and the copyright test unpacks it again to read the copyright file. The check before the first unpacking only searches the text of `listing.out` for file names. A name in a listing says that a file is there, not that CMake can load it.

A config package can be wrong in ways that a name does not reveal. The version file can carry an old number, the config file can stop with an error when it is loaded, or it can depend on a path that exists only where the build ran. In each case the file names are right and the tool works, so the present tests pass. The first person to see the failure would be the author of a project that depends on bincrc.

The most direct check is to do what such a project does. I write a very small `CMakeLists.txt` that calls `find_package(bincrc ... CONFIG)`, configure it with the installed prefix in `CMAKE_PREFIX_PATH`, and let it record `bincrc_VERSION` and `bincrc_DIR`. Searching the config files for expected text would be cheaper. However, it would tie the tests to the wording of those files and would still not show that CMake accepts them.

The project does not use `REQUIRED`. With `REQUIRED`, a refused version makes the configuration fail, and so does any unrelated error, so the exit status could not tell them apart. Instead the project writes its two result files only when `bincrc_FOUND` is true, and the configuration itself must always end with status 0. "Not found" then has one meaning, namely that CMake ran to the end and did not accept a package.

Three requests are worth making. Many projects name no version, so that request must succeed. A request for `PROJECT_VERSION_TEXT` must succeed as well, and in both cases the reported version has to equal `PROJECT_VERSION_TEXT`. A request for 9999.0 must find nothing, because a version file that accepts everything would defeat its purpose. I leave out requests for older versions, since their answer depends on the compatibility rule the package declares, and I would have to check that rule first.

The location matters as much as the version. A developer may have bincrc installed on the machine, and CMake also searches the system prefixes. If the staged package were broken, the system copy could satisfy the request and hide the fault. I therefore compare `bincrc_DIR` with the package directory under the prefix being tested. I use `fs::equivalent` for this, so a symbolic link in the path of the temporary directory does not cause a false failure.

Suppose the project is at 1.1.0 but the installed version file still says 1.0.0. The present staging test passes, because the tool, the man page and the completion are all correct. Under the new checks, the request without a version yields "1.0.0" where "1.1.0" is expected, which already fails. The request for 1.1.0 is then most likely refused by that version file, so `package.found` is false and the test stops there with the request in its trace.

Now suppose the config file is missing from the staged install. Today nothing in the staging test notices. With the new checks, `fs::is_regular_file` is false for `bincrcConfig.cmake`, and the failure names that file before any project is configured. That is why I test for the two files first: a bare "not found" from CMake would leave the reader to work out which file is absent.

The staged case also covers relocation. The install is told that its prefix is `/usr/local`, while `DESTDIR` puts the files under the test's own directory. A package that insists on its configured prefix would look in the wrong place, and the project would probably fail to configure. The unpacked Debian package gives the same kind of check for the prefix `root/usr`.

The sample project enables C++ instead of declaring no language. Projects that use such a package normally have a language enabled, and version files may compare pointer sizes, which CMake only knows once a compiler has been examined. This costs a compiler check for each configuration, hence six in total for the two tests. I also remove `CXXFLAGS` and `LDFLAGS` from the environment, as the packager test already does, because an outside project would not carry the sanitizer flags of this build.

The packager test already works out the generator and the optional `CMAKE_MAKE_PROGRAM`, and the sample projects need exactly the same options. I move that into `generator_options` and use it in both places, so the two cannot drift apart. The make program then comes before the build type on the packager's command line. The order of these independent options makes no difference to CMake, and their values are unchanged.

Installing and unpacking would otherwise be written out once more each. `InstallTest` gets `install_to_stage` and `stage_prefix`, and `DebianPackageTest` gets `unpack_package`. The existing tests call these and keep their own assertions on the exit status and their messages. Each helper returns the `ShellResult` instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

`shell.hpp` also declares `cpack_package`, which would suit the setup of the Debian fixture. That is a separate cleanup with no bearing on whether projects can find the package, so I leave the setup alone. What the tests should pin down here is limited to the version, the location and the refusal of a newer version. The commands that the config file defines for projects deserve their own tests, which may already exist elsewhere.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Installation into a staging directory and the Debian package built by CPack; uninstalling
-// is in uninstall_test.cpp.
+// Installation into a staging directory and the Debian package built by CPack, and projects
+// that find the CMake package of either; uninstalling is in uninstall_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +26,97 @@
     return quoted(CMAKE_COMMAND_PATH);
 }
 
-class InstallTest : public TempDirTest {};
+// The options that configure another project with the generator of this test build.
+std::string generator_options() {
+    std::string options = " -G " + quoted(GENERATOR_NAME);
+    if (std::string(MAKE_PROGRAM_PATH).size() > 0) {
+        options += " -DCMAKE_MAKE_PROGRAM=" + quoted(MAKE_PROGRAM_PATH);
+    }
+    return options;
+}
+
+std::string text_of(const fs::path& file) {
+    const Bytes content = read_file(file);
+    return std::string(content.begin(), content.end());
+}
+
+// What find_package(bincrc) gives a project outside this tree.
+struct FoundPackage {
+    bool found = false;
+    std::string version;
+    fs::path config_dir;
+};
+
+// Configures a project in `project_dir` that looks for version `wanted` of the package (any
+// version when empty) with `prefix` on its search path.
+FoundPackage find_package_under(const fs::path& prefix, const std::string& wanted,
+                                const fs::path& project_dir) {
+    fs::create_directories(project_dir);
+    // Not REQUIRED: a refused version is an answer, any other failure fails the configuration.
+    write_file(project_dir / "CMakeLists.txt",
+               bytes_of("cmake_minimum_required(VERSION 3.16)\n"
+                        "project(consumer LANGUAGES CXX)\n"
+                        "find_package(bincrc " +
+                        wanted +
+                        " CONFIG)\n"
+                        "if(bincrc_FOUND)\n"
+                        "    file(WRITE \"${CMAKE_BINARY_DIR}/version.txt\" \"${bincrc_VERSION}\")\n"
+                        "    file(WRITE \"${CMAKE_BINARY_DIR}/dir.txt\" \"${bincrc_DIR}\")\n"
+                        "endif()\n"));
+    const fs::path build = project_dir / "build";
+    const ShellResult configured =
+        run_shell("env -u CXXFLAGS -u LDFLAGS " + cmake() + " -S " + quoted(project_dir.string()) +
+                  " -B " + quoted(build.string()) + generator_options() +
+                  " -DCMAKE_PREFIX_PATH=" + quoted(prefix.string()));
+    EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+
+    FoundPackage package;
+    package.found = fs::exists(build / "version.txt");
+    if (package.found) {
+        package.version = text_of(build / "version.txt");
+        package.config_dir = text_of(build / "dir.txt");
+    }
+    return package;
+}
+
+// Projects find the package under `prefix` when they ask for any version or for this one, and
+// are refused a newer one. The projects are made in `scratch`.
+void expect_findable(const fs::path& prefix, const fs::path& scratch) {
+    const fs::path package_dir = prefix / kInstalledPackageDir;
+    for (const std::string& file :
+         {std::string("bincrcConfig.cmake"), std::string("bincrcConfigVersion.cmake")}) {
+        EXPECT_TRUE(fs::is_regular_file(package_dir / file)) << file << " is not installed";
+    }
+    for (const std::string& wanted : {std::string(), std::string(PROJECT_VERSION_TEXT)}) {
+        SCOPED_TRACE("find_package(bincrc " + wanted + ")");
+        const FoundPackage package =
+            find_package_under(prefix, wanted, scratch / ("wants-" + wanted));
+        ASSERT_TRUE(package.found);
+        EXPECT_EQ(package.version, PROJECT_VERSION_TEXT);
+        // This copy, not one installed on the machine.
+        EXPECT_TRUE(fs::equivalent(package.config_dir, package_dir)) << package.config_dir;
+    }
+    const FoundPackage newer = find_package_under(prefix, "9999.0", scratch / "wants-newer");
+    EXPECT_FALSE(newer.found) << newer.version << " taken for 9999.0";
+}
+
+class InstallTest : public TempDirTest {
+  protected:
+    // Installs the test build for /usr/local, with its files put below the test directory.
+    ShellResult install_to_stage() const {
+        return run_shell("DESTDIR=" + quoted(path("stage")) + " " + cmake() + " --install " +
+                         quoted(BUILD_DIR) + " --prefix /usr/local");
+    }
+
+    // Where install_to_stage() leaves the files of the prefix.
+    fs::path stage_prefix() const { return dir_ / "stage/usr/local"; }
+};
 
 TEST_F(InstallTest, StagingDirectoryGetsToolManPageAndCompletion) {
-    const ShellResult install =
-        run_shell("DESTDIR=" + quoted(path("stage")) + " " + cmake() + " --install " +
-                  quoted(BUILD_DIR) + " --prefix /usr/local");
+    const ShellResult install = install_to_stage();
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    const fs::path prefix = dir_ / "stage/usr/local";
+    const fs::path prefix = stage_prefix();
     EXPECT_EQ(read_file(prefix / kInstalledManPage), read_file(SOURCE_DIR "/docs/bincrc.1"));
     EXPECT_EQ(read_file(prefix / kInstalledCompletion),
               read_file(SOURCE_DIR "/docs/bincrc.bash-completion"));
@@ -47,6 +129,14 @@
     const ShellResult check = run_shell(tool + " -c " + quoted(image));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("Stored CRC     : 0xCBF43926 (3421780262)"), std::string::npos);
+}
+
+// The staged files are not at the prefix they were installed for, so this also shows that the
+// package can be moved.
+TEST_F(InstallTest, ProjectsFindTheCMakePackageInTheStagingDirectory) {
+    const ShellResult install = install_to_stage();
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    expect_findable(stage_prefix(), dir_ / "projects");
 }
 
 // Builds the .deb from the test build into the test directory.
@@ -78,6 +168,11 @@
         return value;
     }
 
+    // Unpacks the files of the package into "root" in the test directory.
+    ShellResult unpack_package() const {
+        return run_shell("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(path("root")));
+    }
+
     fs::path deb_;
 };
 
@@ -107,8 +202,7 @@
     }
 
     // Unpacked, the files are the ones of the source tree, and the stripped tool still works.
-    const ShellResult unpack =
-        run_shell("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(path("root")));
+    const ShellResult unpack = unpack_package();
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     const ShellResult page =
         run_shell("gzip -dc " + quoted(path("root/usr/share/man/man1/bincrc.1.gz")));
@@ -140,8 +234,7 @@
 }
 
 TEST_F(DebianPackageTest, CarriesMachineReadableCopyrightAndTheChangelogOfThisVersion) {
-    const ShellResult unpack =
-        run_shell("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(path("root")));
+    const ShellResult unpack = unpack_package();
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     const Bytes copyright_bytes = read_file(dir_ / "root/usr/share/doc/bincrc/copyright");
     const std::string copyright(copyright_bytes.begin(), copyright_bytes.end());
@@ -161,6 +254,12 @@
     EXPECT_EQ(bytes_of(changelog.out), read_file(SOURCE_DIR "/docs/changelog"));
     EXPECT_TRUE(changelog.out.starts_with("bincrc (" PROJECT_VERSION_TEXT ") "))
         << "docs/changelog has no entry for " PROJECT_VERSION_TEXT;
+}
+
+TEST_F(DebianPackageTest, ProjectsFindTheCMakePackageItCarries) {
+    const ShellResult unpack = unpack_package();
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expect_findable(dir_ / "root/usr", dir_ / "projects");
 }
 
 TEST_F(DebianPackageTest, DependsOnTheSharedLibrariesTheToolLinks) {
@@ -213,12 +312,10 @@
     if (!have_program("readelf")) {
         GTEST_SKIP() << "readelf (binutils) is not installed";
     }
-    std::string configure = cmake() + " -S " + quoted(SOURCE_DIR) + " -B " + quoted(path("build")) +
-                            " -G " + quoted(GENERATOR_NAME) + " -DCMAKE_BUILD_TYPE=" + GetParam() +
-                            " -DBUILD_TESTING=OFF -DBINCRC_STATIC_TOOL=OFF";
-    if (std::string(MAKE_PROGRAM_PATH).size() > 0) {
-        configure += " -DCMAKE_MAKE_PROGRAM=" + quoted(MAKE_PROGRAM_PATH);
-    }
+    const std::string configure = cmake() + " -S " + quoted(SOURCE_DIR) + " -B " +
+                                  quoted(path("build")) + generator_options() +
+                                  " -DCMAKE_BUILD_TYPE=" + GetParam() +
+                                  " -DBUILD_TESTING=OFF -DBINCRC_STATIC_TOOL=OFF";
     // A build of the packager's own, without this test build's sanitizer flags.
     const ShellResult configured = run_shell("env -u CXXFLAGS -u LDFLAGS " + configure);
     ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
